The list checks in these audio file tests do more work per element than they need. Some build a tree of nodes only to prove that a list has no duplicates, which for the combined extension and MIME type lists copies every string. The writable types check rescans the unsorted readable list for each type. The linear PCM check formats numbers into text only to compare them. Fetching texts asks for the array's count on each round. Please make these loops cheaper, so that they stay light as the lists grow, without dropping or loosening any existing check.

These tests have no single expensive call, so their hot path is the per-element work on the lists that the library returns. I am looking at the loops over type codes, names, extensions, MIME types and linear PCM variants. The lists are short today, for example 22 readable types and 20 writable ones, so I expect a small saving and claim no measured figure. The work is still avoidable, and it grows with the lists.

The clearest waste is in `HandTextsOverToTheCaller`. `TakeTexts` returns a vector of strings, and the check then builds a `std::set<std::string>` from that vector only to compare two sizes. That copies every string and allocates one tree node for each distinct one. The set is a temporary, so all of it is destroyed again at the end of the same statement. `ListTheTypesOnce` does the same with integers: it has the codes in a vector and copies them into a set.

A sorted vector answers both questions that these sets are used for. Duplicates end up next to each other, so `std::adjacent_find` finds them in one pass, and membership is a binary search. I therefore want three small templates near the top: `Sorted`, `HoldsNoDuplicates` and `CountIn`. `Sorted` takes its vector by value, so a list that comes straight from a call is sorted in its own storage and moved out, without copying the elements.

I considered `std::unordered_set`, which would make lookups cheaper than a tree. It still allocates per element, and it would still copy the strings of a vector that is not needed afterwards. Keeping one shared copy of the readable types between tests would save calls into the library, but then the tests would depend on common state. I prefer that each test keeps asking the library itself.

`CountIn` uses `std::equal_range` and returns the length of the range as a `std::size_t`. I choose that over `std::binary_search` because the present checks expect a count of exactly 1 or 0, and a plain yes or no would no longer notice a code that is listed twice. The value has its own template parameter, so a string literal such as "WAVE" can be compared with `std::string` elements without building a temporary string.

`NameEveryType` collects its names in a `std::set<std::string>`, which allocates a node for each distinct name. I replace it with a vector that is reserved for the number of types and sorted once after the loop. The size check then has to be split. With a set, a size of 22 means 22 distinct names. With a vector, it only means that 22 names were collected, so `HoldsNoDuplicates` has to stand beside it. Together the two checks say what the single one said.

An example shows why both are needed. Suppose two of the 22 types had the same name. Today the set would hold 21 names, and the comparison with 22 would fail. With the vector, the size would be 22 and that check would pass, but the two equal names would be neighbours after sorting, so `HoldsNoDuplicates` would return false and the test would still fail. The failure would also point directly at a duplicate rather than at a missing type.

In `ListWritableTypesInCodeOrder`, `std::count` walks the whole readable list for every writable type. With 20 writable and 22 readable types, that is 440 comparisons. If the readable list is sorted once, each lookup needs roughly ten comparisons at most. Sorting has its own cost, so the gain at this size is modest, but the product of the two list lengths disappears.

The same test also looks up AMR and MP1 in the writable list. That list must not be passed through `Sorted`, because its order as delivered is one of the things under test. A binary search is only meaningful if the order holds, so I turn the `std::is_sorted` check from an expectation into an assertion. An unsorted list then stops the test at the real cause, instead of continuing into lookups whose answers mean nothing. The condition is the same, and it is only stricter about going on.

`ListLinearVariantsInTheirOrder` builds a string for every file type. Each variant costs two `std::to_string` calls and several concatenations, and the result is used only for an equality comparison. The values are two `UInt32` fields, so a vector of pairs expresses the same thing without formatting. The number of variants is known before the loop, so the vector can be reserved once.

For WAVE, the present lambda returns "8/8 12/16 12/24 9/32 12/32 9/64 ", including the trailing space. The new one returns the six pairs (8, 8), (12, 16), (12, 24), (9, 32), (12, 32) and (9, 64) in the same order. Vector equality compares length, order and both numbers of each pair, so a missing, extra or swapped variant fails just as it does with the string. GoogleTest prints pairs and vectors, so a mismatch remains readable. The checks on frames per packet, the size fields and the rate stay inside the loop.

`TakeTexts` calls `CFArrayGetCount` in its loop condition, which means one call into another library per round plus the last one. The loop does not change the array: it releases the elements, while the array itself is released only after the loop. CoreFoundation objects do not change after they are made, apart from mutable arrays, so reading the count once is safe. The count also lets me reserve `texts`, which avoids moving strings while the vector grows. The order of fetching, converting and releasing each element must stay exactly as it is, because the arrays do not own their elements.

Empty lists need no special treatment. `std::adjacent_find` returns the end iterator for an empty range, so `HoldsNoDuplicates` is true, and `CountIn` returns 0. The existing size checks would still reject an empty list in the tests concerned. As for headers, `<set>` is no longer needed once the last set is gone, and `<utility>` comes in for `std::pair`.

No new test is needed, because the checks themselves are what must survive. They should still pin down 22 readable types without duplicates, 22 different names, combined text lists without duplicates and with more than 22 entries, 20 writable types in ascending order, and the exact sequence of linear variants for five file types. None of these expectations asks anything new of the library, so they should pass with the program as it stands.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,6 +24,30 @@
     return types;
 }
 
+// Sorts a list in its own storage. A list that comes straight from a call is never copied.
+template <typename Element>
+std::vector<Element> Sorted(std::vector<Element> inList)
+{
+    std::sort(inList.begin(), inList.end());
+    return inList;
+}
+
+// Equal elements of a sorted list are neighbours, so one pass finds them.
+template <typename Element>
+bool HoldsNoDuplicates(const std::vector<Element>& inSorted)
+{
+    return std::adjacent_find(inSorted.begin(), inSorted.end()) == inSorted.end();
+}
+
+// How often a sorted list holds a value, found by binary search. The value has a type of its own,
+// so that a literal is compared with strings without becoming one.
+template <typename Element, typename Value>
+std::size_t CountIn(const std::vector<Element>& inSorted, const Value& inValue)
+{
+    const auto range = std::equal_range(inSorted.begin(), inSorted.end(), inValue);
+    return static_cast<std::size_t>(range.second - range.first);
+}
+
 std::string TextOf(CFStringRef inString)
 {
     // The buffer holds 127 bytes of text; a longer string makes the conversion fail.
@@ -44,8 +68,11 @@
     // A retain count of 1 means the caller holds the only reference, so the release below frees
     // the object.
     EXPECT_EQ(CFGetRetainCount(array), 1);
+    // The array does not change while it is read, so its count is asked for once.
+    const CFIndex count = CFArrayGetCount(array);
     std::vector<std::string> texts;
-    for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
+    texts.reserve(static_cast<std::size_t>(count));
+    for (CFIndex i = 0; i < count; ++i)
     {
         const auto element = static_cast<CFStringRef>(CFArrayGetValueAtIndex(array, i));
         EXPECT_EQ(CFGetRetainCount(element), 1);
@@ -59,14 +86,13 @@
 
 TEST(AudioFileGlobals, ListTheTypesOnce)
 {
-    const std::vector<UInt32> types = ReadableTypes();
-    const std::set<UInt32> unique(types.begin(), types.end());
+    const std::vector<UInt32> types = Sorted(ReadableTypes());
     // There are 22 readable types, each listed once. SD2 is not among them, while LATM in LOAS is.
     EXPECT_EQ(types.size(), 22u);
-    EXPECT_EQ(unique.size(), types.size());
-    EXPECT_EQ(unique.count(kAudioFileWAVEType), 1u);
-    EXPECT_EQ(unique.count(kAudioFileSoundDesigner2Type), 0u);
-    EXPECT_EQ(unique.count(kAudioFileLATMInLOASType), 1u);
+    EXPECT_TRUE(HoldsNoDuplicates(types));
+    EXPECT_EQ(CountIn(types, kAudioFileWAVEType), 1u);
+    EXPECT_EQ(CountIn(types, kAudioFileSoundDesigner2Type), 0u);
+    EXPECT_EQ(CountIn(types, kAudioFileLATMInLOASType), 1u);
 }
 
 TEST(AudioFileGlobals, CutTheListToWholeElements)
@@ -98,8 +124,10 @@
 
 TEST(AudioFileGlobals, NameEveryType)
 {
-    std::set<std::string> names;
-    for (UInt32 type : ReadableTypes())
+    const std::vector<UInt32> types = ReadableTypes();
+    std::vector<std::string> names;
+    names.reserve(types.size());
+    for (UInt32 type : types)
     {
         CFStringRef name = nullptr;
         UInt32 size = sizeof(name);
@@ -107,13 +135,15 @@
                   noErr);
         // The name is handed over with one reference, which the CFRelease below gives back.
         EXPECT_EQ(CFGetRetainCount(name), 1);
-        names.insert(TextOf(name));
+        names.push_back(TextOf(name));
         CFRelease(name);
     }
+    std::sort(names.begin(), names.end());
     // The 22 names are distinct, one for each readable type.
     EXPECT_EQ(names.size(), 22u);
-    EXPECT_EQ(names.count("WAVE"), 1u);
-    EXPECT_EQ(names.count("MPEG-4 Audio"), 1u);
+    EXPECT_TRUE(HoldsNoDuplicates(names));
+    EXPECT_EQ(CountIn(names, "WAVE"), 1u);
+    EXPECT_EQ(CountIn(names, "MPEG-4 Audio"), 1u);
 }
 
 TEST(AudioFileGlobals, HandTextsOverToTheCaller)
@@ -125,9 +155,9 @@
     for (const AudioFilePropertyID property :
          {kAudioFileGlobalInfo_AllExtensions, kAudioFileGlobalInfo_AllMIMETypes})
     {
-        const std::vector<std::string> all = TakeTexts(property, nullptr);
+        const std::vector<std::string> all = Sorted(TakeTexts(property, nullptr));
         // The combined lists hold no duplicates and more entries than there are types.
-        EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+        EXPECT_TRUE(HoldsNoDuplicates(all));
         EXPECT_GT(all.size(), 22u);
     }
 }
@@ -178,20 +208,26 @@
     // The 20 writable types are in ascending code order, and each appears once among the readable
     // types. AMR and MP1 are absent.
     EXPECT_EQ(types.size(), 20u);
-    EXPECT_TRUE(std::is_sorted(types.begin(), types.end()));
-    const std::vector<UInt32> readable = ReadableTypes();
+    // The order is the library's own, and the lookups of AMR and MP1 rest on it.
+    ASSERT_TRUE(std::is_sorted(types.begin(), types.end()));
+    const std::vector<UInt32> readable = Sorted(ReadableTypes());
     for (const UInt32 type : types)
-        EXPECT_EQ(std::count(readable.begin(), readable.end(), type), 1) << type;
+        EXPECT_EQ(CountIn(readable, type), 1u) << type;
     for (const UInt32 type : {kAudioFileAMRType, kAudioFileMP1Type})
-        EXPECT_EQ(std::count(types.begin(), types.end(), type), 0) << type;
+        EXPECT_EQ(CountIn(types, type), 0u) << type;
 }
 
 TEST(AudioFileGlobals, ListLinearVariantsInTheirOrder)
 {
-    const auto texts = [](AudioFileTypeID inType)
-    {
-        std::string text;
-        for (const AudioStreamBasicDescription& variant : VariantsOf(inType, kAudioFormatLinearPCM))
+    // The flags and the bits per channel of each variant, compared as numbers.
+    using Layouts = std::vector<std::pair<UInt32, UInt32>>;
+    const auto layouts = [](AudioFileTypeID inType)
+    {
+        const std::vector<AudioStreamBasicDescription> variants =
+            VariantsOf(inType, kAudioFormatLinearPCM);
+        Layouts result;
+        result.reserve(variants.size());
+        for (const AudioStreamBasicDescription& variant : variants)
         {
             // Variants are told apart only by flags and bits. Frames per packet is 1, while the
             // rate and the three size fields are left zero.
@@ -199,19 +235,37 @@
             EXPECT_EQ(variant.mBytesPerPacket + variant.mBytesPerFrame + variant.mChannelsPerFrame,
                       0u);
             EXPECT_EQ(variant.mSampleRate, 0.0);
-            text += std::to_string(variant.mFormatFlags) + "/" +
-                    std::to_string(variant.mBitsPerChannel) + " ";
+            result.emplace_back(variant.mFormatFlags, variant.mBitsPerChannel);
         }
-        return text;
+        return result;
     };
-    // Each string lists flags/bits pairs in the order returned: 6 variants for WAVE, 4 for AIFF, 9
+    // Each list holds {flags, bits} pairs in the order returned: 6 variants for WAVE, 4 for AIFF, 9
     // for AIFC, 6 for NeXT and 11 for CAF.
-    EXPECT_EQ(texts(kAudioFileWAVEType), "8/8 12/16 12/24 9/32 12/32 9/64 ");
-    EXPECT_EQ(texts(kAudioFileAIFFType), "12/8 14/16 14/24 14/32 ");
-    EXPECT_EQ(texts(kAudioFileAIFCType), "12/8 14/16 12/16 14/24 12/24 11/32 14/32 12/32 11/64 ");
-    EXPECT_EQ(texts(kAudioFileNextType), "12/8 14/16 14/24 11/32 14/32 11/64 ");
-    EXPECT_EQ(texts(kAudioFileCAFType),
-              "12/8 14/16 12/16 14/24 12/24 11/32 9/32 14/32 12/32 11/64 9/64 ");
+    EXPECT_EQ(layouts(kAudioFileWAVEType),
+              (Layouts{{8, 8}, {12, 16}, {12, 24}, {9, 32}, {12, 32}, {9, 64}}));
+    EXPECT_EQ(layouts(kAudioFileAIFFType), (Layouts{{12, 8}, {14, 16}, {14, 24}, {14, 32}}));
+    EXPECT_EQ(layouts(kAudioFileAIFCType), (Layouts{{12, 8},
+                                                    {14, 16},
+                                                    {12, 16},
+                                                    {14, 24},
+                                                    {12, 24},
+                                                    {11, 32},
+                                                    {14, 32},
+                                                    {12, 32},
+                                                    {11, 64}}));
+    EXPECT_EQ(layouts(kAudioFileNextType),
+              (Layouts{{12, 8}, {14, 16}, {14, 24}, {11, 32}, {14, 32}, {11, 64}}));
+    EXPECT_EQ(layouts(kAudioFileCAFType), (Layouts{{12, 8},
+                                                   {14, 16},
+                                                   {12, 16},
+                                                   {14, 24},
+                                                   {12, 24},
+                                                   {11, 32},
+                                                   {9, 32},
+                                                   {14, 32},
+                                                   {12, 32},
+                                                   {11, 64},
+                                                   {9, 64}}));
 }
 
 TEST(AudioFileGlobals, ListOneVariantOfEveryOtherWritableFormatAndNoneOfOthers)
